Some session and tab store tests handle a missing or wrong row badly. When a keyed lookup disagrees with the walk over the table, the comparison stops at that key, the array it asked for is never released, and the test carries on with the later keys unchecked. Other places read the first or second row without checking that it exists, so a lost row ends in a crash or a stray exception instead of a readable failure. A broken lookup should show up as failed checks that name the problem, with what was allocated released. No existing check may become weaker.

The tests here exist to catch a store that loses a row, returns one too many or returns them in the wrong order. I therefore look at what they do when exactly that happens, since a passing run tells me nothing about it. In several places the failure path is itself faulty: it leaks, it skips further comparisons, or it reads an element that is not there.

The clearest case is the comparison between the keyed lookup and the walk. It calls `FindSessionTabRows`, which returns a new `Array` that the caller must release with `FreeArray`. It then runs `ASSERT_EQ` on the counts, and `FreeArray(rows)` only comes after the loop over the rows. A failed `ASSERT_EQ` returns from the enclosing function, which here is a lambda, so `rows` is never released. The comment in those lines even says that the test itself goes on.

Going on is the second half of the problem. Suppose the table holds two rows for `S5/1` and the lookup returns only one of them. Under the present lines `rows->values.count` is 1 and `walked.size()` is 2, so the assertion fails and the lambda returns. The property check for `S5/1` does not run, the keys that follow are not compared, and the array is leaked. A reader sees one failing key and cannot tell whether it is the only one.

With the new lines the same input gives a vector of one pointer on one side and a vector of two on the other. `EXPECT_EQ` reports both, the property check still runs, and the loop moves on to the next key. By then the array is already gone, because it is released before any comparison takes place.

I get there with a small helper, `LookedUpRows`, which calls the lookup for the login Bob, copies the row pointers into a `std::vector` and frees the array before it returns. The pointers stay valid after that, because the array only refers to rows that the login's table owns. The vector has the same type that `WalkSessionRows` returns, so the two results can be compared directly.

That direct comparison is no weaker than what it replaces. Vector equality requires the same size and the same pointer at each position, which is what the count assertion and the loop over `GetL` check together today. Rows that merely have equal texts still do not pass. I considered keeping the loop and adding a `FreeArray` before an early return, but that keeps the early exit and leaves the release to be remembered at each new use.

The deletion step after the first agreement round has a related weakness. It takes `WalkSessionRows(sessions, u"S5", u"1")[0]->index` straight from the returned vector. If the walk finds no row, `operator[]` reads past the end of an empty vector, which is undefined behaviour and not a test failure. The comment there says that the first row goes and the later one answers, so the step needs exactly two rows. I assert that count first and only then delete the first of them. With one row instead of two, the present line deletes it and the trouble only shows later, when `late` is expected; the new assertion reports 1 against 2 at the point where it matters.

An `ASSERT` is right at that point because nothing after it makes sense without both rows. It stands in the test body and not in the lambda, so it really ends the test. The local variables there are plain vectors and a table borrowed from the context, and the fixture's `TearDown` closes and frees `context_`.

`TheCurrentTabStaysEvenWhenUsedLongestAgo` reads `rows->values.GetL(0)` to make tab 1 the current one without fetching it again. If that row were missing, `GetL` would probably raise an index error, and the exception would skip the `FreeArray(rows)` that follows. I use the helper and assert that there is one row before setting `CurrentTabProperties`. The lookup is still `FindSessionTabRows`, so the moment of last use stays untouched and the scenario is the same: tab 1 is both the oldest tab and the one in use.

The save-and-load test needs different treatment. It also reads element 0 unchecked, but it works on a second context in `reloaded`, which the test has to free itself with `CloseAndFree`. An `ASSERT` inside that loop would trade one leak for a larger one. I therefore use `EXPECT_EQ` on the number of rows and read the property only when there is a row, with an empty text otherwise. For the entry whose text is empty, the second check would then pass even with a missing row, but the count check has already failed by that point, so the loss cannot go unnoticed.

`TabRowsByNumber` has the same flaw in a smaller form. It passes the result of `GetTabRow(u"S1", u"1", 1)` directly to `CellText`, although the comment above it says that callers must check for a null pointer. If the second row were missing, `CellText` would probably dereference null and take the whole test program down. Asserting that the pointer is not null first turns this into one failed check. While the row is present, the comparison with `b` works as it does today.

I leave the store itself alone, since nothing here suggests that its results are wrong, and every value these tests expect stays as it is. The two new counts follow from the scenarios: `S5/1` has its original row and the later one at the deletion step, and tab 1 of `S1` has a single row both in the tab-limit test and after loading. To confirm the failure path by hand, it should be enough to make `LookedUpRows` drop its last element temporarily and check that the agreement rounds report each affected key.

@@ -152,7 +152,9 @@
   SetTabProperty(context_->CurrentTabProperties, u"b", u"2", u"", u"", u"");
   // Row numbers start at 0, so 1 is the second row. A number past the end and an unknown tab both
   // give a null pointer, which callers must check for.
-  EXPECT_EQ(CellText(context_->GetTabRow(u"S1", u"1", 1), names::Property), u"b");
+  const ValueTreeRow* second = context_->GetTabRow(u"S1", u"1", 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CellText(second, names::Property), u"b");
   EXPECT_EQ(context_->GetTabRow(u"S1", u"1", 2), nullptr);
   EXPECT_EQ(context_->GetTabRow(u"S1", u"9", 0), nullptr);
 }
@@ -223,6 +225,20 @@
       found.push_back(row);
     }
   }
+  return found;
+}
+
+// The (session, tab) rows of Bob that FindSessionTabRows gives, in the order it gives them.
+std::vector<const ValueTreeRow*> LookedUpRows(TWebContext* context, AStrView session,
+                                              AStrView tab) {
+  // The array is released here, before the caller checks anything, so that no failed check can
+  // leave it behind. The rows belong to the login's table and outlive the array.
+  Array* rows = context->FindSessionTabRows(u"Bob", session, tab);
+  std::vector<const ValueTreeRow*> found;
+  for (int64_t i = 0; i < rows->values.count; ++i) {
+    found.push_back(static_cast<const ValueTreeRow*>(Type64ToObject(rows->values.GetL(i))));
+  }
+  FreeArray(rows);
   return found;
 }
 
@@ -264,16 +280,10 @@
         const AStr session = u"S" + IntToAStr(s);
         SCOPED_TRACE(AStrToUtf8(session + u"/" + tab));
         const auto walked = WalkSessionRows(table, session, tab);
-        Array* rows = context->FindSessionTabRows(u"Bob", session, tab);
-        // The counts must agree before the rows are compared by position. A failed ASSERT leaves
-        // only this lambda, so the test itself goes on.
-        ASSERT_EQ(rows->values.count, static_cast<int64_t>(walked.size()));
-        for (size_t i = 0; i < walked.size(); ++i) {
-          // Pointers are compared, so the lookup has to return the very same rows in the same
-          // order, not just rows with equal texts.
-          EXPECT_EQ(Type64ToObject(rows->values.GetL(static_cast<int64_t>(i))), walked[i]);
-        }
-        FreeArray(rows);
+        // Pointers are compared, so the lookup has to return the very same rows in the same
+        // number and order, not just rows with equal texts. An ASSERT would leave only this
+        // lambda and hide the keys after a failed one, so this is an EXPECT.
+        EXPECT_EQ(LookedUpRows(context, session, tab), walked);
         EXPECT_EQ(context->GetSessionTabProperty(u"Bob", session, tab, u"p"),
                   walked.empty() ? AStr() : GetTabProperty(RowPropertiesTable(walked[0]), u"p", u""));
       }
@@ -286,7 +296,9 @@
   EXPECT_EQ(context_->GetSessionTabProperty(u"Bob", u"S7", u"2", u"p"), u"early");
 
   // Rows deleted: the first (S5, 1) goes, and the later one answers.
-  sessions->DeleteRow(WalkSessionRows(sessions, u"S5", u"1")[0]->index);
+  const auto doubled = WalkSessionRows(sessions, u"S5", u"1");
+  ASSERT_EQ(doubled.size(), 2u);  // the original and the late one
+  sessions->DeleteRow(doubled[0]->index);
   DeleteRowsByValue(sessions, u"Session", u"S9");
   expectAgreement(context_, sessions);
   EXPECT_EQ(context_->GetSessionTabProperty(u"Bob", u"S5", u"1", u"p"), u"late");
@@ -422,13 +434,12 @@
   Ask(u"S1");
   Ask(u"S1");
   // The question works in tab 1 without having fetched it again.
-  Array* rows = context_->FindSessionTabRows(u"Bob", u"S1", u"1");
+  const auto rows = LookedUpRows(context_, u"S1", u"1");
+  ASSERT_EQ(rows.size(), 1u);
   // Setting the pointer directly leaves the tab's moment of last use as it was, which fetching the
   // tab through GetTabPropertiesTable would renew. Tab 1 is thus both the oldest and the one in
   // use.
-  context_->CurrentTabProperties =
-      RowPropertiesTable(static_cast<const ValueTreeRow*>(Type64ToObject(rows->values.GetL(0))));
-  FreeArray(rows);
+  context_->CurrentTabProperties = RowPropertiesTable(rows[0]);
   // Opening tab 3 exceeds the limit of 2. Tab 2 has to go instead of the older tab 1, whose
   // properties the question is still working with.
   context_->GetTabPropertiesTable(u"S1", u"3");
@@ -520,12 +531,13 @@
     // This getter takes no UI and finds the row by its name alone; the lookup further down also
     // needs the UI to have survived unchanged.
     EXPECT_EQ(reloaded->GetSessionTabProperty(u"Bob", u"S1", u"1", property), tricky[i]);
-    const Array* rows = reloaded->FindSessionTabRows(u"Bob", u"S1", u"1");
-    const auto* row = static_cast<const ValueTreeRow*>(Type64ToObject(rows->values.GetL(0)));
-    EXPECT_EQ(GetTabProperty(RowPropertiesTable(row), property,
-                             u"ui\n" + IntToAStr(static_cast<int64_t>(i))),
+    const AStr ui = u"ui\n" + IntToAStr(static_cast<int64_t>(i));
+    const auto rows = LookedUpRows(reloaded, u"S1", u"1");
+    // A missing row is reported without leaving the test, because an ASSERT would skip the
+    // release of the reloaded context at the end.
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.empty() ? AStr() : GetTabProperty(RowPropertiesTable(rows[0]), property, ui),
               tricky[i]);
-    FreeArray(const_cast<Array*>(rows));
   }
   EXPECT_EQ(reloaded->GetLoginWideProperty(u"Remembered"), u"a\r\nb");
   // No question has been asked in the new context, so the session-wide getter has no session to
